The event-queue and maintenance stand-ins have fallen behind cen_int.h and engine.h. The medical, panic and hold-up puts do not accept the user a command raised the alarm for, and the maintenance step does not accept the seconds it covers. The extra low-battery, hold-up and anomaly queue functions those headers declare have no stand-in here. Code written against the headers can therefore fail to link. Please make these stand-ins match the declarations. They should still do no real work, log the user of a dropped 24-hour alarm, and give way to the real functions without a clash.

These stand-ins exist so that the rest of the engine can link before the real functions are written. That only works if each one has exactly the signature the headers declare. C++ makes a mismatch easy to miss: a definition with a different parameter list is a separate overload, so the file compiles cleanly and the declared function simply stays undefined until something calls it.

Two mismatches are plain. CEN_QUEUE_PENDING generates a put that takes only vdev_id, and it is used for medic, panic and rapina, while cen_int.h declares those three puts with vdev_id and user_id. The user is the person a command raised a 24-hour alarm for, with 0 for a device's own alarm. The other mismatch is app_cen_exe_maint_proc, which is defined here with no parameters although the header declares it with the seconds the step covers, and the engine tick calls it that way.

The third problem is absence. The headers declare further functions for the queues: removal, checks and the certified-mode hold-back for low battery, the activation-count flush and check for hold-up, and the count flush, wake-up time and device check for anomalies. The low-battery stand-ins in this region are bat_del and bat_active_tst, which are not the names cen_int.h declares. I leave those two alone, because whether anything still declares them locally has to be checked separately, and they do no harm.

Take a panic put with vdev_id 0x04000005 and user_id 3. Under the present lines the only panic put here takes one argument, so it cannot satisfy this call; unless another file defines the two-argument version, the link fails. With the new macro the call resolves and logs "[CEN ] app_cen_exe_vdev_eve_panic_put: not built, 04000005 user 3 dropped". Likewise app_cen_exe_maint_proc(1) finds no match in the present void version, and afterwards it reaches a body that accepts the 1 and does nothing.

For the three user kinds I prefer a second macro, CEN_QUEUE_USER_PENDING, over a user parameter on the existing one. cen_int.h already makes the same split between its two declaration macros, and the other kinds really do take one argument. Widening the shared macro would only move the mismatch to tamper, chime and the rest. Printing the user in the log line is worthwhile because the user is the one piece of information these kinds add, and the drop is otherwise invisible.

The functions I add or correct should be weak. For a stand-in whose signature was wrong or which was missing, a real definition could already exist elsewhere without any duplicate-symbol error, so a strong definition now might introduce a clash. The file already marks mod_cen_busy_tst and mod_cen_wakeup_sec_cnt_get weak for the same purpose. I leave the matching one-argument stand-ins strong: they already agree with the header, and a duplicate-symbol error there is a useful reminder to delete them. The opening comment should say that a weak stand-in still has to be deleted once its replacement lands.

The return values follow from an empty queue. Nothing is ever listed, so bat_check, bat_check_notify_put, rapina_check and anom_check answer 0. bat_remove and the two count flushes have nothing to act on and also return 0. anom_wakeup_sec_cnt_get returns 0, which the header defines as no confirmation due. The hold-back setter is different, because it is a request that would be lost silently, so it logs the device and the flag before returning 0, and bat_imq_inhibit_tst consistently reports no window.

The comment above the queues needs correcting as well. It says a put or flush is only logged, but the flush generated by CEN_QUEUE_PENDING has an empty body; only the alarm flush prints anything. I want the wording to distinguish these cases, since this comment is what someone reads when working out why an event went nowhere.

A test should include cen_int.h, call each of the three user puts with a non-zero user and with 0, and check the captured log line through the log sink. It should also call the maintenance step with a number of seconds and confirm that the added queries answer 0. Such checks only make sense while the stand-ins are the linked definitions, so they belong with this file and should go when it does. One thing to verify in the build is how the engine is linked: a weak definition gives way to a strong one that is part of the link, but it does not by itself pull an object out of a static archive.

@@ -1,4 +1,5 @@
 // engine/pending.cpp: stand-ins until the real functions land; delete each as it does.
+// A weak one gives way to the real function without a clash; it is deleted all the same.
 // A module handler here accepts its events and does nothing else.
 #include "engine/cen_int.h"
 
@@ -10,8 +11,9 @@
 void app_cld_telegest_retrig(void) {}          // nobody times the remote-assistance session yet
 u32 mod_scene_init_ena(u32 x) { return x; }     // nothing schedules scenes yet
 
-// The per-kind event queues: a put or flush is only logged (nothing is queued, nothing fans out);
-// the steps have nothing to advance.
+// The per-kind event queues, with the parameters cen_int.h gives them: a put is only logged
+// (nothing is queued, nothing fans out); a flush has nothing to drop, and only the alarm queue's
+// is logged; the steps have nothing to advance.
 void app_cen_exe_vdev_eve_alarm_put(u32 vdev_id, u32 on_flg)
 {
     my_printf("[CEN ] app_cen_exe_vdev_eve_alarm_put: not built, %08X %u dropped\n", vdev_id, on_flg);
@@ -28,14 +30,24 @@
     }                                                                                               \
     void app_cen_exe_vdev_eve_##K##_proc(u32 /*sec*/) {}                                            \
     void app_cen_exe_vdev_eve_##K##_flush(u32 /*area_msk*/) {}
+// The 24-hour alarms a command can raise for a user: their put also takes the user (0 for a
+// device's own alarm), who is named in the log line.
+#define CEN_QUEUE_USER_PENDING(K)                                                                   \
+    __attribute__((weak)) void app_cen_exe_vdev_eve_##K##_put(u32 vdev_id, u32 user_id)             \
+    {                                                                                               \
+        my_printf("[CEN ] app_cen_exe_vdev_eve_" #K "_put: not built, %08X user %u dropped\n",      \
+                  vdev_id, user_id);                                                                \
+    }                                                                                               \
+    __attribute__((weak)) void app_cen_exe_vdev_eve_##K##_proc(u32 /*sec*/) {}                      \
+    __attribute__((weak)) void app_cen_exe_vdev_eve_##K##_flush(u32 /*area_msk*/) {}
 CEN_QUEUE_PENDING(tamper)
 CEN_QUEUE_PENDING(antimask)
 CEN_QUEUE_PENDING(chime)
 CEN_QUEUE_PENDING(bat)
 CEN_QUEUE_PENDING(shock)
-CEN_QUEUE_PENDING(medic)
-CEN_QUEUE_PENDING(panic)
-CEN_QUEUE_PENDING(rapina)
+CEN_QUEUE_USER_PENDING(medic)
+CEN_QUEUE_USER_PENDING(panic)
+CEN_QUEUE_USER_PENDING(rapina)
 CEN_QUEUE_PENDING(tecno)
 CEN_QUEUE_PENDING(anom)
 void app_cen_exe_vdev_eve_spv_put(u32 vdev_id, u32 /*silent_flg*/)
@@ -47,6 +59,24 @@
 void app_cen_exe_vdev_eve_bat_del(u32 /*vdev_id*/) {}
 u32 app_cen_exe_vdev_eve_bat_active_tst(u32 /*vdev_id*/) { return 0; }     // no low-battery rows yet
 
+// What else the low-battery, hold-up and anomaly queues answer. No queue has a row: there is
+// nothing to remove, no activation count to put back, and every check answers 0.
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_bat_remove(u32 /*vdev_id*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_bat_check(u32 /*vdev_id*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_bat_check_notify_put(u32 /*vdev_id*/) { return 0; }
+// The arming hold-back window of certified mode: never open, a request for it is only logged.
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_bat_imq_inhibit_tst(u32 /*vdev_id*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_bat_imq_inhibit_set(u32 vdev_id, u32 flg)
+{
+    my_printf("[CEN ] app_cen_exe_vdev_eve_bat_imq_inhibit_set: not built, %08X %u dropped\n", vdev_id, flg);
+    return 0;
+}
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_rapina_cnt_flush(u32 /*area_msk*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_rapina_check(u32 /*area_msk*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_anom_cnt_flush(u32 /*area_msk*/) { return 0; }
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_anom_wakeup_sec_cnt_get(void) { return 0; }  // none due
+__attribute__((weak)) u32 app_cen_exe_vdev_eve_anom_check(u32 /*dev_id*/) { return 0; }
+
 // Supervision check and the status LED: not run yet.
 void app_cen_exe_spv_init(void)
 {
@@ -56,8 +86,8 @@
 void app_cen_exe_spv_proc(u32 /*sec*/) {}
 void app_cen_exe_led_proc(u32 /*sec*/) {}
 
-// Maintenance time-out and the walk test: not run yet.
-void app_cen_exe_maint_proc(void) {}
+// Maintenance time-out and the walk test: not run yet (the seconds of a step are not counted).
+__attribute__((weak)) void app_cen_exe_maint_proc(u32 /*sec*/) {}
 void app_cen_exe_test_ena(u32 /*ena_flg*/, u32 /*mode*/) {}
 void app_cen_exe_test_act(const mod_cen_dev_act_t * /*act*/, u32 /*changed_flg*/) {}
 u32 app_cen_exe_test_meter(u32 /*n*/, const u16 * /*levels*/) { return cen_var.test_flg; }
